ToUtf8 first builds a complete UTF-16 copy of the text and uses it only as input for the byte conversion. For long texts that is a large temporary allocation and a second pass with no benefit, because a wxString already holds code points. ToUtf8 should produce its bytes directly from them. The rules for invalid code points and for code points above U+FFFF should also be stated once, because ToUtf16 and Utf16Length now repeat them and have to be kept in step by hand. The results of ToUtf8, ToUtf16 and Utf16Length must stay the same.

ToUtf8 does its work in two steps today. It calls ToUtf16, which walks the wxString and builds a std::u16string, and then it hands that string to tools::windows::utf16_to_utf8, which has to read the units again to produce the bytes. The UTF-16 string is discarded as soon as the call returns.

The detour costs most on long texts. For 100,000 ASCII characters the intermediate string needs at least 200,000 bytes, while the result needs 100,000. It is also wasted effort for a character such as U+1F600: ToUtf16 splits the code point into two surrogates, and the UTF-8 conversion has to join them again before it can write four bytes. The validator reply code passes a text through ToUtf8, and that is probably a whole page at times, so the long case is a realistic one.

The second weakness is related. ToUtf16 decides in its loop which code points become a surrogate pair and which become U+FFFD. Utf16Length repeats the range test for the pair, and the comment at the top warns that the two must change together. If ToUtf8 reads code points itself without further care, the rule for invalid values gets one more copy. So I want the rules in one place before I add a third reader.

I put them into two small helpers in the anonymous namespace. ValidPoint maps a surrogate value or anything above U+10FFFF to kReplacement and returns every other value unchanged. NeedsSurrogatePair is true from 0x10000 upwards, and it needs no upper bound because its argument has already passed through ValidPoint. ToUtf16 then loses its replacement branch: U+FFFD is below 0x10000, so it falls into the final else and is written as one unit, exactly as before.

For ToUtf8 I considered keeping the library call and feeding it short pieces of UTF-16 from a fixed buffer. That avoids the large allocation, but it still splits and joins surrogates, and it must never cut a pair at the end of a piece. Encoding a valid code point as UTF-8 takes four branches on 0x80, 0x800 and 0x10000, which is simpler than the buffer handling.

I leave the opposite direction alone. Decoding UTF-8 means deciding how many U+FFFD a malformed sequence yields, and the header of the conversion library promises one per maximal bad subpart. That rule belongs in the library, and a second decoder here could drift away from it. Encoding has no such question, since the only invalid input is a bad code point and ValidPoint settles that. The comment at the top has to describe this split, because its claim that the UTF-8 functions go through ToUtf16 and ToWxString becomes false for ToUtf8.

U+1F600 shows the normal case above U+FFFF. Under the present lines ToUtf16 yields D83D DE00, and the library turns the pair into a 4-byte sequence, as its header says. Under the new lines the last branch computes 0xF0 from the bits above 18, then 0x9F, 0x98 and 0x80 from the three groups of six bits below them. The result is F0 9F 98 80 without any surrogate in between. For U+00FC the second branch gives C3 BC.

An invalid value needs the same care. A wxString that holds 0xD83D as a single code point goes through the replacement branch of ToUtf16 today, so the library receives FFFD and the bytes are EF BF BD. With the new lines ValidPoint returns 0xFFFD and the three-byte branch writes the same EF BF BD. If 0xD83D and 0xDE00 stand next to each other as two separate code points, ToUtf16 replaces each of them today, and they must not be joined now either. Because ToUtf8 looks at one code point at a time, it writes EF BF BD twice.

Utf16Length keeps its results as well. The value 0x110000 fails the present upper bound and counts one. In the new form ValidPoint turns it into 0xFFFD first, and NeedsSurrogatePair is then false, so it still counts one. The value 0x10FFFF is valid and counts two in both forms.

The new output string reserves text.length() bytes. That is exact for ASCII text and a lower bound otherwise, because every code point takes at least one byte. Counting the exact size first would need another walk over the text, and letting the string grow is good enough for the remaining cases. An empty text skips the loop and gives an empty string. A U+0000 inside the text becomes one zero byte and does not end the conversion, which is probably also what the library does, since it is given a length.

A test should pin down the bytes at the branch limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover 0xD800, 0xDFFF and 0x110000 as invalid values, along with two adjacent surrogate code points. For all of these inputs it is worth comparing ToUtf8 with utf16_to_utf8 applied to the result of ToUtf16, and Utf16Length with the size of that UTF-16 string. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts text between wxString code points and UTF-16 or UTF-8. UTF-16 is the hub: the UTF-8
- * functions go through ToUtf16 and ToWxString, which hold the surrogate rules. Utf16Length repeats
- * ToUtf16's size rule without building the string, so the two must change together.
+ * Converts text between wxString code points and UTF-16 or UTF-8. ValidPoint and NeedsSurrogatePair
+ * hold the rules for the code points of a wxString; ToUtf16, Utf16Length and ToUtf8 all read the
+ * text through ValidPoint. ToUtf8 encodes the code points directly. FromUtf8 goes through UTF-16 and
+ * ToWxString, because the rules for malformed bytes belong to the conversion library.
  */
 #include "app/utl/module_text.h"
 
@@ -20,6 +21,23 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point to write for one read from a wxString: surrogate values and values above U+10FFFF
+// are no characters and become U+FFFD.
+wxUniChar::value_type ValidPoint(wxUniChar::value_type point) {
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  return isSurrogate || point > 0x10FFFF ? kReplacement : point;
+}
+
+// Whether a code point returned by ValidPoint takes two UTF-16 units.
+bool NeedsSurrogatePair(wxUniChar::value_type point) {
+  return point >= 0x10000;
+}
+
+// The UTF-8 continuation byte that carries the low six bits of the value.
+char ContinuationByte(wxUniChar::value_type value) {
+  return static_cast<char>(0x80 | (value & 0x3F));
 }
 
 }  // namespace
@@ -60,14 +78,12 @@
   // Only a lower bound; each code point above U+FFFF adds one more unit.
   units.reserve(text.length());
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const wxUniChar::value_type point = (*it).GetValue();
-    if (point >= 0x10000 && point <= 0x10FFFF) {
+    const wxUniChar::value_type point = ValidPoint((*it).GetValue());
+    if (NeedsSurrogatePair(point)) {
       // The reverse split: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten
       // bits 0x200 give DE00.
       units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-    } else if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      units.push_back(static_cast<char16_t>(kReplacement));
     } else {
       units.push_back(static_cast<char16_t>(point));
     }
@@ -78,16 +94,36 @@
 std::size_t Utf16Length(const wxString& text) {
   std::size_t length = 0;
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const wxUniChar::value_type point = (*it).GetValue();
     // Invalid code points count one, matching the single U+FFFD that ToUtf16 writes.
-    length += (point >= 0x10000 && point <= 0x10FFFF) ? 2 : 1;
+    length += NeedsSurrogatePair(ValidPoint((*it).GetValue())) ? 2 : 1;
   }
   return length;
 }
 
 std::string ToUtf8(const wxString& text) {
-  const std::u16string units = ToUtf16(text);
-  return tools::windows::utf16_to_utf8(units.data(), units.size());
+  std::string bytes;
+  // Exact for ASCII text, otherwise a lower bound; other code points take two to four bytes.
+  bytes.reserve(text.length());
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const wxUniChar::value_type point = ValidPoint((*it).GetValue());
+    if (point < 0x80) {
+      bytes.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      bytes.push_back(ContinuationByte(point));
+    } else if (point < 0x10000) {
+      bytes.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      bytes.push_back(ContinuationByte(point >> 6));
+      bytes.push_back(ContinuationByte(point));
+    } else {
+      // 0x1F600 gives F0 9F 98 80.
+      bytes.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      bytes.push_back(ContinuationByte(point >> 12));
+      bytes.push_back(ContinuationByte(point >> 6));
+      bytes.push_back(ContinuationByte(point));
+    }
+  }
+  return bytes;
 }
 
 wxString FromUtf8(const std::string& bytes) {
